The access tests compare data.txt's access control list and attributes before and after a save, but a reading that fails can pass for a result. If getfacl fails both times, the two results are equal and the check succeeds. An extended attribute that cannot be read, even because the file is missing, counts as one that the file does not have. Such a failed reading should fail the test and say why. The tests should also confirm that data.txt starts with the list they mean to check, and that a refused save leaves that list's bytes unchanged.

The problem sits in two helpers that turn a failure into an ordinary value. outputOf returns the text "(failed: " plus the command and ")" when the shell reports a nonzero status, and it sends standard error to /dev/null. attributeOf returns an Attribute whose present is false whenever the first lgetxattr call gives a negative size, without looking at errno. In both cases the caller gets something it can compare, with no sign that nothing was measured.

That matters most where a value is compared with an earlier reading of the same kind. Suppose getfacl cannot run in the test folder. Today listBefore becomes "(failed: getfacl -cp data.txt)", and the later call in ListThatCannotBeCopiedKeepsTheCatalogueBeside gives exactly the same text, so the EXPECT_EQ against listBefore holds without any list having been seen. With the new helper, each of those two calls records a failure that carries the shell's status and what the command wrote on standard error.

The attribute helper has the same flaw in the other direction. The check that data.conflict-1.txt has no system.posix_acl_access is an EXPECT_FALSE on present. If that file does not exist, lgetxattr fails with ENOENT, present stays false and this check passes. The neighbouring checks on the file's content and mode would catch a missing file, but an error such as EACCES or EIO on the attribute alone would go unnoticed. After the change, ENOENT records a failure that names the attribute, the path and strerror's text, while ENODATA still means quietly that there is no such attribute.

I have to be careful about which errors count as absence. ENODATA is the plain answer for an attribute that is not set. ENOTSUP is what a file system gives when it does not keep that kind of attribute, and security.selinux is read on machines that may well have no SELinux, so treating ENOTSUP as a failure would break sound runs. Everything else is a failed reading. The second lgetxattr call is different: the first one has just reported a size, so any negative result there is a failure, including ENODATA and ERANGE. An attribute with an empty value still works, because a size of zero is not negative and the second call then also returns zero.

I report with ADD_FAILURE inside the helpers rather than returning an error for callers to test. Both functions return values, so an ASSERT macro cannot be used in them, and a status that callers must remember to check would bring back the same hole at the next call. The signatures stay as they are, so the existing calls need no changes. Returning an empty string after a failed command is safe, because the test has already failed by then.

A successful reading can still be empty of meaning if the setup did not take. In the byte-for-byte test, aclBefore is recorded but its presence is not checked next to the reading. If a case that asks for a list started without one, comparing an absent list with an absent list would probably succeed too. I therefore assert that aclBefore.present matches whether c.acl is non-empty. This also covers the opposite situation: a case that should start with no list must really have none.

The refused-save test relies on getfacl's text alone for data.txt, although the setup gives the file a named user, u:nobody:r--, and therefore an extended list stored in system.posix_acl_access. I read that attribute before the run, require it to be present, and compare it again afterwards. Since data.txt is expected to keep its content "A\nB\n" there, its list should keep its bytes as well, and a second reading that does not go through getfacl makes the check firmer.

No new include should be needed: errno, ENODATA and std::strerror come from headers that code like this already uses, and std::max stays in use. What remains to be confirmed is a run on a file system without security attributes, where the ENOTSUP branch should keep the SELinux comparison quiet.

@@ -48,23 +48,40 @@
   std::string value;
 };
 
+// Only "no such attribute" and "not kept by this file system" mean that
+// there is none; any other error fails the test, so that a reading that
+// went wrong never passes for an absent attribute.
 Attribute attributeOf(const std::string& path, const std::string& name) {
   Attribute attribute;
   const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-  if (size < 0) return attribute;
+  if (size < 0) {
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    }
+    return attribute;
+  }
   attribute.value.resize(static_cast<size_t>(size));
   const ssize_t got =
       lgetxattr(path.c_str(), name.c_str(), attribute.value.data(), attribute.value.size());
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+  }
   attribute.present = got >= 0;
   attribute.value.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
   return attribute;
 }
 
-// What a command writes to standard output, run by the shell in `dir`.
+// What a command writes to standard output, run by the shell in `dir`. A
+// command that fails fails the test: two failures would compare equal.
 std::string outputOf(const std::string& dir, const std::string& command) {
   TempDir io;
-  if (shell("cd '" + dir + "' && " + command + " > '" + io.file("out") + "' 2>/dev/null") != 0) {
-    return "(failed: " + command + ")";
+  const int status = shell("cd '" + dir + "' && " + command + " > '" + io.file("out") + "' 2> '" +
+                           io.file("err") + "'");
+  if (status != 0) {
+    ADD_FAILURE() << command << " ended with " << status << ": " << io.read("err");
+    return "";
   }
   return io.read("out");
 }
@@ -418,6 +435,7 @@
     const std::string getfacl = "getfacl -cp data.txt";
     const std::string listBefore = outputOf(dir.path(), getfacl);
     const Attribute aclBefore = attributeOf(dir.file("data.txt"), "system.posix_acl_access");
+    ASSERT_EQ(aclBefore.present, !c.acl.empty()) << "data.txt does not start as the case says";
     const Attribute labelBefore = attributeOf(dir.file("data.txt"), "security.selinux");
     const mode_t modeBefore = modeOf(dir.file("data.txt"));
 
@@ -454,6 +472,8 @@
                   dir.file("data.txt") + "'"),
             0);
   const std::string listBefore = outputOf(dir.path(), "getfacl -cp data.txt");
+  const Attribute aclBefore = attributeOf(dir.file("data.txt"), "system.posix_acl_access");
+  ASSERT_TRUE(aclBefore.present);
   const Outcome outcome =
       Launch(dir.path())
           .linuxProgram()
@@ -471,6 +491,9 @@
       << outcome.err;
   EXPECT_EQ(dir.read("data.txt"), "A\nB\n");
   EXPECT_EQ(outputOf(dir.path(), "getfacl -cp data.txt"), listBefore);
+  const Attribute aclAfter = attributeOf(dir.file("data.txt"), "system.posix_acl_access");
+  EXPECT_TRUE(aclAfter.present);
+  EXPECT_TRUE(aclAfter.value == aclBefore.value) << "the list's bytes differ";
   EXPECT_EQ(dir.read("data.conflict-1.txt"), "A\nB\nC\nD\n");
   EXPECT_EQ(modeOf(dir.file("data.conflict-1.txt")), 0600u);
   EXPECT_FALSE(attributeOf(dir.file("data.conflict-1.txt"), "system.posix_acl_access").present);
